The window preview exists to check that the artwork and the widget geometry agree, yet it gives the eye nothing to measure against. The description of `composePreview` promises the glow mask's outline, but the preview never shows it. The ends of the slider travel appear only in a comment.

Please have the preview trace the glow mask's outline where the mask lies over the panel. It should also put a cross where the pearl sits at the top and bottom of each slider's travel, and one on the knob's centre. These guides should stay visible above the controls, and the controls should keep their positions.

`composePreview` paints the finished images at the editor's positions, and its last drawing step is the bubble's text, "Bright". After that the image is returned. The function's description in the header says that the window is composed "with the glow mask's outline; for checking that art and widget geometry agree". No outline follows the text, so the preview lacks the one reference that its own description names.

The sliders have a related gap. The comment above the balls says that track y 217 is the top and 312 the bottom, but no code uses either number. The Hue ball is drawn for y 290 and the other ball for y 240, both somewhere in the middle. If the painted slot ended a few points away from where the pearl stops, the preview would look fine. The same holds for the knob: the stroke turns about (211, 258), but nothing marks that point against the sphere painted behind it.

I therefore want a small set of guides drawn over the finished window: the mask's outline, four crosses for the ends of the slider travel, and one cross for the knob's centre. I keep them inside `composePreview`, because the signature takes only the image callback and the tool's main program calls it in exactly that form. An optional guide mode would need a parameter in the header, and the preview's stated purpose is checking anyway.

For the outline, the simplest idea is to stroke a rounded rectangle from `panelBounds` and `panelCorner`. I reject it because it would show the geometry constants and not the mask: a mask drawn with the wrong shape would still get a perfect outline. Reading the pixels of `glow_mask.png` shows what the editor really gets. The callback already serves images by file name, and the mask is one of the entries that `allResources` lists, so the main program's lookup should have it.

The trace visits each pixel of the mask and treats an alpha of 128 or more as solid. Wherever a solid pixel has a clear neighbour to the left, right, top or bottom, it fills a strip half a point thick along that side, inside the solid pixel. The canvas holds two pixels per point, so the strip is one canvas pixel thick. Drawing the mask's edge pixels as an enlarged image would give a line twice as thick, probably softened by resampling.

Take a mask pixel at x 0, y 200 that is solid. Its left neighbour is outside the image, and `getPixelAt` returns transparent black there, so the left side counts as an edge. With the mask's top-left corner at (31, 35), the strip covers x 31 to 31.5 and y 235 to 236, which is canvas column 62 and rows 470 and 471. At present those two pixels get no guide colour from anything; with the guides they take the guide blue.

The mask's position comes from `panelBounds.getPosition()`. That rectangle measures 350 x 364, the same as the mask, and the header says it is shared with the editor's fixed layout. One mask pixel therefore equals one window point, unlike the images that go through `drawHalf`. I am assuming that the mask carries its shape in the alpha channel, which is probably so for a mask but still has to be checked in `drawGlowMask`. If it were opaque throughout, the trace would show only the image's rectangular border, so the mistake would be easy to spot.

The slider crosses need some care, because a ball's track point is not where its pearl appears. The existing comment says that the pearl sits 10 px left of and 12 px above its image's centre. A cross on the raw track point would miss the slot even when everything is right. I name that offset and add it to each end of the travel. For the Hue slider, (140.5, 217) becomes (130.5, 205) and (140.5, 312) becomes (130.5, 300). For the other slider, the crosses land at (295.5, 205) and (295.5, 300). The artwork's own constants put the slots at x 130.5 and 295.5, from y 205 to y 300, so the crosses should fall exactly on the ends of the painted slots.

That comparison is useful only if the two sides stay independent. I could take the cross positions from `hueSlotX` and `slotTop`, but then the crosses would follow the artwork wherever it moved and could never disagree with it. They have to come from the same numbers that place the balls. For that reason I give names to the track's x positions and ends, as well as to the knob's centre, and use the x positions and the knob's centre for both the controls and the guides, and the ends for the guides alone. The values do not change: the Hue ball still lands at x `floor (140.5 - 35.5)`, which is 105, and the bubble still starts from 138.5 before rounding.

Each cross is eight points long and one point thick. The centres all lie on whole or half points, so on the doubled canvas a thickness of two pixels falls on whole pixels and stays sharp. A half-point arm centred the same way would straddle two pixel rows and look faint. The guides use an opaque blue, which the warm paper and copper palette does not contain, so they cannot be mistaken for artwork.

The guides are drawn last, after the bubble and its text, since a control that covered a guide would hide the disagreement being looked for. The clip for the open list belongs to a saved state that has ended by then, and setting the guide colour replaces the white used for the text. If the callback returns a null image for the mask, its width and height are zero and the trace draws nothing, while the crosses still appear. The cost is at most five pixel reads for each of 127,400 mask pixels, which is acceptable in an offline tool.

A test can pass a callback that returns a solid 350 x 364 image for `glow_mask.png` and clear images for the other names. Canvas pixel (62, 470) should then be the guide blue, while (60, 470), just outside the mask, should not. Pixel (260, 409) should also be blue, because it lies within the cross at (130.5, 205). A second mask with a transparent hole would pin down that the outline follows the pixels and not the image's border.

@@ -3,7 +3,9 @@
  * from finished images. Nothing is drawn while the list is built; an image comes into being when
  * its entry's draw function is called. The preview draws no artwork itself: it asks its callback
  * for images by file name, so those names must match the ones in the list. Its positions are in
- * window points, 413 x 434, under a transform that doubles them to pixels.
+ * window points, 413 x 434, under a transform that doubles them to pixels. Over the finished window
+ * it draws guides for comparing the art with the widgets: the glow mask's outline, and crosses at
+ * the ends of each slider's travel and at the knob's centre.
  */
 #include "Artwork.h"
 #include "ArtworkDrawing.h"
@@ -14,6 +16,52 @@
 
 namespace Artwork
 {
+    namespace
+    {
+        // The artwork's palette is warm, so a blue guide cannot be taken for a part of it.
+        const juce::Colour guideColour { 0xff0090ff };
+
+        // One pixel of the preview, which holds two per point.
+        constexpr float hairline = 0.5f;
+
+        /** Traces the edge of a mask that holds one pixel per window point: a hairline just inside
+            each solid pixel, along every side where its neighbour is clear. */
+        void drawMaskOutline (juce::Graphics& g, const juce::Image& mask, juce::Point<float> topLeft)
+        {
+            // Beyond the image getPixelAt returns transparent black, so a shape that touches the
+            // image's border is outlined there too.
+            const auto isSolid = [&mask] (int x, int y) { return mask.getPixelAt (x, y).getAlpha() >= 128; };
+
+            for (int y = 0; y < mask.getHeight(); ++y)
+            {
+                for (int x = 0; x < mask.getWidth(); ++x)
+                {
+                    if (! isSolid (x, y))
+                        continue;
+
+                    const auto pixel = juce::Rectangle<int> (x, y, 1, 1).toFloat() + topLeft;
+
+                    if (! isSolid (x - 1, y))
+                        g.fillRect (pixel.withWidth (hairline));
+                    if (! isSolid (x + 1, y))
+                        g.fillRect (pixel.withTrimmedLeft (1.0f - hairline));
+                    if (! isSolid (x, y - 1))
+                        g.fillRect (pixel.withHeight (hairline));
+                    if (! isSolid (x, y + 1))
+                        g.fillRect (pixel.withTrimmedTop (1.0f - hairline));
+                }
+            }
+        }
+
+        /** A cross, eight points long. Its arms are a whole point thick, so that centred on a whole
+            or half point they still cover whole pixels of the preview. */
+        void drawCross (juce::Graphics& g, juce::Point<float> centre)
+        {
+            g.fillRect (juce::Rectangle<float> (8.0f, 1.0f).withCentre (centre));
+            g.fillRect (juce::Rectangle<float> (1.0f, 8.0f).withCentre (centre));
+        }
+    }
+
     std::vector<Resource> allResources()
     {
         // The sizes are stated here and again inside several drawing functions, so the two must
@@ -72,15 +120,19 @@
         // The style selector at (148, 145), pill at local (0, 7).
         drawHalf (imageNamed ("dropdown_cathedral_selected_hovered.png"), 148.0f, 145.0f + 7.0f);
 
-        // Slider balls: drawn 71 x 71 centred on their track points (track y 217 is the top, 312 the bottom).
+        // Slider balls: drawn 71 x 71 centred on their track points.
         const auto ball = imageNamed ("slider_ball_with_line.png");
+        constexpr float hueTrackX = 140.5f, expanseTrackX = 305.5f;
+        constexpr float trackTop = 217.0f, trackBottom = 312.0f;
         const float hueBallY = 290.0f;
         // The pearl sits 10 px left of and 12 px above its image's centre. The image lands at x =
         // 105 and the pearl's centre is 25.5 inside it, which gives 130.5, the x of the hue slot.
-        drawHalf (ball, std::floor (140.5f - 35.5f), std::floor (hueBallY - 35.75f));
-        drawHalf (ball, std::floor (305.5f - 35.5f), std::floor (240.0f - 35.75f));
+        const juce::Point<float> pearlOffset { -10.0f, -12.0f };
+        drawHalf (ball, std::floor (hueTrackX - 35.5f), std::floor (hueBallY - 35.75f));
+        drawHalf (ball, std::floor (expanseTrackX - 35.5f), std::floor (240.0f - 35.75f));
 
-        // Knob stroke at 25 %: rotated about (211, 258), 70 % opacity.
+        // Knob stroke at 25 %: rotated about the knob's centre, 70 % opacity.
+        const juce::Point<float> knobCentre { 211.0f, 258.0f };
         const auto stroke = imageNamed ("knob_line_2_new.png");
         // The full sweep is 4.6076694 rad, or 264 degrees, so a quarter turns the stroke by 66
         // degrees from the minimum already drawn into the image.
@@ -89,7 +141,7 @@
         // The order matters: halve the image to 130 x 130, bring its centre to the origin, rotate,
         // then move it to the knob's centre. Rotating before the centring would swing the stroke
         // around the image's corner.
-        g.drawImageTransformed (stroke, juce::AffineTransform::scale (0.5f).translated (-65.0f, -65.0f).rotated (angle).translated (211.0f, 258.0f));
+        g.drawImageTransformed (stroke, juce::AffineTransform::scale (0.5f).translated (-65.0f, -65.0f).rotated (angle).translated (knobCentre.x, knobCentre.y));
         g.setOpacity (1.0f);
 
         // A value bubble beside the Hue ball, with its text.
@@ -105,7 +157,7 @@
 
         // Bubble: left edge 2 px left of the ball path, bottom 4 px below the anchor.
         const auto bubble = imageNamed ("ToolTip_Hue2.png");
-        const juce::Rectangle<float> bubbleArea { 140.5f - 2.0f, hueBallY + 4.0f - bubble.getHeight() * 0.5f,
+        const juce::Rectangle<float> bubbleArea { hueTrackX - 2.0f, hueBallY + 4.0f - bubble.getHeight() * 0.5f,
                                                   bubble.getWidth() * 0.5f, bubble.getHeight() * 0.5f };
         drawHalf (bubble, std::floor (bubbleArea.getX()), std::floor (bubbleArea.getY()));
         g.setColour (juce::Colours::white);
@@ -114,6 +166,18 @@
         // the image's centre.
         g.drawText ("Bright", bubbleArea.reduced (4.0f, 2.0f).translated (-2.0f, -10.0f), juce::Justification::centred, false);
 
+        // The guides come last, so that no control can hide them. The mask covers the panel.
+        g.setColour (guideColour);
+        drawMaskOutline (g, imageNamed ("glow_mask.png"), panelBounds.getPosition());
+
+        // It is the pearl, not the track point, that has to meet the ends of the painted slot. The
+        // crosses are placed from the widgets' numbers, not the artwork's, so the two can disagree.
+        for (const float trackX : { hueTrackX, expanseTrackX })
+            for (const float trackY : { trackTop, trackBottom })
+                drawCross (g, juce::Point<float> (trackX, trackY) + pearlOffset);
+
+        drawCross (g, knobCentre);
+
         return preview;
     }
 }
